When `saves.dat` is missing but the slot folders still hold saves, `LoadSlotsInfo` presents every slot as free, and with `startNewGameFirstStart` the player can be sent straight into slot 0 as if nothing had ever been saved. A table that is damaged gets its dates back from the slots, and a missing one should too. If any slot holds a readable save, the table should be restored, written back and reported as `Rebuilt`, without the first-start jump. In either case, a slot whose first save was cut off before its statistics should stay empty. A folder without saves should behave as it does today.

`LoadSlotsInfo` treats two ways of losing the slot table very differently. If `saves.dat` exists but does not decode, the code sets it aside, walks the slot folders and takes each date from `save.dat` or, failing that, from its backup. If `saves.dat` does not exist, the code puts a default `SaveInfoData` into `savesInfo` and goes on to the first-start check. It never looks into the slot folders, so an absent table is taken as proof that nobody has played.

That assumption can fail because of this very function. In the damaged case `MoveAside` renames the table away, and the later call to `SaveSlotsInfo` ignores its result. If that write fails, for example on a full disk, the current run still has the rebuilt table in memory, but there is no `saves.dat` for the next one. The next start then meets the missing-file branch and forgets dates that the slots still hold. A table deleted by hand leads to the same place.

Take a root without `saves.dat` where `slot1/save.dat` decodes with a `saveTime` of 2024-01-02T03:04:05 and the other two slots are empty. Under the present lines `savesInfo` gets three empty entries. If `startNewGameFirstStart` is set and `firstStartTaken_` is still false, the first-start branch runs as well. Under the new lines entry 1 holds that date, entries 0 and 2 stay empty, the table is written and the function returns `Rebuilt` before it reaches the first-start check.

The loop that reads the dates already does what is needed, so I want both branches to share it rather than have a second version. I move it into a function in the anonymous namespace, `TableFromSlots`, which takes the controller by const reference. The function needs only `numberSlots` and `GetSaveSlotPath`, and both are public, so the header stays as it is. It returns a `SaveInfoData` by value, and each branch wraps that in a fresh shared pointer.

The missing branch has to tell a real first start from a lost table. I decide this by whether any entry of the rebuilt table has a value, and not by whether some `save.dat` exists. A `save.dat` that cannot be read, and whose backup cannot be read either, gives no date, so a folder with nothing but such files keeps taking the path it takes today. On a true first start no slot has a `save.dat`, so the extra cost is one existence check per slot.

One case needs care once a missing table can be rebuilt. A process killed during the very first save can leave a `save.dat` without its statistics, and `SlotGenerations::TornPair` describes that as an empty pair. Loading such a slot sets the file aside and starts empty. If the rebuild simply took its date, the menu would offer a dated slot that opens as a new game, and a player on the first start would no longer be taken into the game. `TableFromSlots` therefore skips a slot whose torn pair is `Empty()`. The rule about deleted slots already follows the same reasoning: they stay empty because loading them would start a new game.

Since the function is shared, that skip also applies when a damaged table is rebuilt, where such a slot gets a date today. I think this is right, because the table should not promise a save that loading will not give. A torn pair that is not empty still has an earlier save to fall back on, so its slot keeps a date, taken from the first file that decodes.

For the result I choose `Rebuilt` over `Missing`. `Missing` stands for a fresh record, which is not what the caller gets here, while `Rebuilt` says that the table came from the slots. The load menu keeps the result of `LoadSlotsInfo`, so it probably tells the player about a rebuilt table; its wording should be checked, in case it speaks only of damage. The log gets its own warning, because nothing is set aside in this case and there is no file name to give.

I leave the result of `SaveSlotsInfo` unused in both branches. If the write fails again, the table in memory is still correct for this run, and the next start finds the file missing and rebuilds it once more. In the damaged branch the order stays as it is: the old table is moved aside before the new one is written to the same name.

A test should save into slot 1, delete `saves.dat`, set `startNewGameFirstStart` and call `LoadSlotsInfo`. It should expect `Rebuilt`, the saved date in entry 1, a new `saves.dat` on disk and no scene switch. A second test should leave only a cut-off first save in slot 0 with its generations note, and expect `Missing` and an empty entry. A third should keep an empty root on the first-start path. The damaged-table case should still give the same dates for ordinary slots.

@@ -3,7 +3,8 @@
  * them to and from the slot folders. Saving raises OnSave, stamps the records and hands copies to
  * writer_; finished outcomes come back through Report, once a frame or when WaitForSaves blocks.
  * Loading first undoes a save cut off between its two files, then reads each record, falling back
- * to its backup and setting damaged files aside. Methods that touch the files directly call
+ * to its backup and setting damaged files aside. A slot table that is damaged or missing is made
+ * again from the saves in the slot folders. Methods that touch the files directly call
  * WaitForSaves first, so that they don't meet a background write. slotID picks the slot and must
  * lie inside savesInfo, which SlotInRange checks.
  */
@@ -32,6 +33,35 @@
 constexpr const char* kSaveBackup = SlotGenerations::kSaveBackup;
 constexpr const char* kStatisticsFile = SlotGenerations::kStatistics;
 constexpr const char* kStatisticsBackup = SlotGenerations::kStatisticsBackup;
+
+// The table only holds each slot's last save date, which the slots' own files also hold, so it can
+// be made again from them. A slot without a save that loads stays empty.
+SaveInfoData TableFromSlots(const SaveLoadController& controller) {
+  SaveInfoData table;
+  const int count = std::min(controller.numberSlots, static_cast<int>(table.slots.size()));
+  for (int slot = 0; slot < count; ++slot) {
+    const std::filesystem::path folder = controller.GetSaveSlotPath(slot);
+    // A deleted slot keeps its backups but has no save: it stays empty, as loading it would
+    // start a new game.
+    std::error_code ec;
+    if (!std::filesystem::exists(folder / kSaveFile, ec)) continue;
+    // The same goes for a first save cut off before its statistics, which RepairTornSave sets
+    // aside.
+    const auto torn = SlotGenerations::TornPair(folder);
+    if (torn && torn->Empty()) continue;
+    // The save comes before its backup, so the date is that of the newest file that decodes.
+    for (const char* name : {kSaveFile, kSaveBackup}) {
+      std::string ignored;
+      auto bytes = engine::AtomicFile::Read(folder / name, ignored);
+      if (!bytes) continue;
+      auto decoded = SaveFileCodec::ReadSaveData(*bytes);
+      if (!decoded.record) continue;
+      table.slots[static_cast<size_t>(slot)] = SaveSlotInfo{decoded.record->saveTime};
+      break;
+    }
+  }
+  return table;
+}
 
 // Part seconds are dropped by the integer division: 2.9 seconds counts as 2, and so does 2.0.
 uint64_t WholeSecondsBetween(engine::DateTime from, engine::DateTime to) {
@@ -436,8 +466,9 @@
   }
 }
 
-// Replaces savesInfo on every path, with an empty table if there is no folder or no file. A table
-// that doesn't load is set aside, rebuilt and written back.
+// Replaces savesInfo on every path, with an empty table if there is no folder, or no file and no
+// save in the slots either. A table that is missing beside saves is rebuilt and written back; one
+// that doesn't load is set aside first.
 FileLoadOutcome SaveLoadController::LoadSlotsInfo() {
   WaitForSaves();
   if (!engine().storage().HasRoot()) {
@@ -448,7 +479,15 @@
   const std::filesystem::path path = std::filesystem::path(GetSavePath()) / kSlotsFile;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    savesInfo = std::make_shared<SaveInfoData>();
+    savesInfo = std::make_shared<SaveInfoData>(TableFromSlots(*this));
+    // Saves without a table mean that the table was lost, not that this is a first start.
+    const auto& slots = savesInfo->slots;
+    if (std::any_of(slots.begin(), slots.end(),
+                    [](const auto& slot) { return slot.has_value(); })) {
+      engine().log().Warning("The slot table is missing; rebuilt from the slots");
+      SaveSlotsInfo();
+      return FileLoadOutcome::Rebuilt;
+    }
     // Once a run: back from a first game whose saves all failed there is still no table, and
     // the menu must not send the player straight into yet another new game.
     if (startNewGameFirstStart && !firstStartTaken_) {
@@ -470,27 +509,9 @@
     }
     error = decoded.error;
   }
-  // The table only holds each slot's last save date, which the slots' own files also hold.
+  // Must come before SaveSlotsInfo, which writes the rebuilt table to the same name.
   const auto aside = MoveAside(path);
-  auto rebuilt = std::make_shared<SaveInfoData>();
-  for (int slot = 0; slot < numberSlots && slot < static_cast<int>(rebuilt->slots.size()); ++slot) {
-    const std::filesystem::path folder = GetSaveSlotPath(slot);
-    // A deleted slot keeps its backups but has no save: it stays empty, as loading it would
-    // start a new game.
-    if (!std::filesystem::exists(folder / kSaveFile, ec)) continue;
-    // The save comes before its backup, so the date is that of the newest file that decodes. If
-    // neither does, the slot stays empty in the table.
-    for (const char* name : {kSaveFile, kSaveBackup}) {
-      std::string ignored;
-      auto bytes = engine::AtomicFile::Read(folder / name, ignored);
-      if (!bytes) continue;
-      auto decoded = SaveFileCodec::ReadSaveData(*bytes);
-      if (!decoded.record) continue;
-      rebuilt->slots[static_cast<size_t>(slot)] = SaveSlotInfo{decoded.record->saveTime};
-      break;
-    }
-  }
-  savesInfo = std::move(rebuilt);
+  savesInfo = std::make_shared<SaveInfoData>(TableFromSlots(*this));
   engine().log().Warning("The slot table does not load (" + error + "); kept as " +
                          aside.filename().string() + " and rebuilt from the slots");
   SaveSlotsInfo();
